The table of raw response messages states each error object's message and data but not its code, so a decoder that loses or shortens the code still passes. Rows expecting an error object should pin the code, including one wider than 32 bits, and a missing or textual code should be pinned as a decoding error.

When a row decodes to an error object, the test compares the outcome, error.message() and error.data(), and stops there. The rows do send codes, -32603 in ErrorWithoutResult and 1 in the others, but Row has no place to state them, so the table says nothing about whether they arrive. A caller that distinguishes the agent's failures by number depends on exactly that value.

I want the code to be part of the row, next to the text and the data, and compared in the same branch. Placing the field between text and data keeps the rows short: a row without data names its code and stops, whereas a field after data would force those rows to spell out std::nullopt first. The only row that passes data, ErrorWithData, then needs its code before the array. The default of 0 is never compared for records or thrown errors, because the comparison sits in the error object branch, and the field's comment should say so.

With ErrorWithoutResult, a decoder that returned code 0 with the message "boom" passes today; with the code stated, the comparison of 0 against -32603 fails. JSONRPCResponseError holds its code as qint64, so a row with 4294967297 is worthwhile too: cut down to 32 bits, that number becomes 1, which the small codes in the other rows could not reveal.

ErrorWithoutMessage already pins that a missing message is a decoding error, but no row beside it does the same for the code. The error object requires both members, and decode turns the JSON library's exceptions into JSONCodingError, so an error holding only a message, or one whose code is the text "1", should come out as decodingError. I have not read the conversion of the error object itself, so its handling of a textual code still has to be checked against that row. The comment above the table should state this rule along with the others.

@@ -49,6 +49,8 @@
     Outcome outcome;
     // The record's text, or the error object's message.
     const char *text = "";
+    // The error object's code. Rows with another outcome leave it at 0, where it is not compared.
+    qint64 code = 0;
     // Stays nullopt for an error whose data is JSON null as well as for one without data, so the
     // ErrorWithNullData row demands that null counts as absent.
     std::optional<json> data = std::nullopt;
@@ -76,6 +78,7 @@
             const auto &error = std::get<JSONRPCResponseError>(response.content);
             EXPECT_EQ(row.outcome, Outcome::errorObject);
             EXPECT_EQ(error.message(), row.text);
+            EXPECT_EQ(error.code(), row.code);
             EXPECT_EQ(error.data(), row.data);
         }
     } catch (const JSONRPCProtocolError &error) {
@@ -92,19 +95,23 @@
 // A null error or null result counts as missing, so an error beside "result":null is still an
 // error object, and two nulls decode to nothing. A non-null error together with a non-null result
 // is malformed, even though each part would decode alone. A wrong version such as "1.0" is a
-// protocol error, while a missing version is a decoding error.
+// protocol error, while a missing version is a decoding error. So is an error object whose code
+// is missing or a text; a code that is a number keeps its full 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResponsePrecedenceTest,
     ::testing::Values(
         Row{"Result", R"({"jsonrpc":"2.0","id":1,"result":{"text":"hi"}})", Outcome::record, "hi"},
         Row{"TextId", R"({"jsonrpc":"2.0","id":"1","result":{"text":"hi"}})", Outcome::record, "hi"},
         Row{"NullErrorWithResult", R"({"jsonrpc":"2.0","id":1,"error":null,"result":{"text":"hi"}})", Outcome::record, "hi"},
-        Row{"ErrorWithoutResult", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"boom"}})", Outcome::errorObject, "boom"},
-        Row{"ErrorWithNullResult", R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"boom"},"result":null})", Outcome::errorObject, "boom"},
-        Row{"ErrorWithData", R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"boom","data":[1]}})", Outcome::errorObject, "boom", json::array({1})},
-        Row{"ErrorWithNullData", R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"boom","data":null}})", Outcome::errorObject, "boom"},
+        Row{"ErrorWithoutResult", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"boom"}})", Outcome::errorObject, "boom", -32603},
+        Row{"ErrorWithWideCode", R"({"jsonrpc":"2.0","id":1,"error":{"code":4294967297,"message":"boom"}})", Outcome::errorObject, "boom", 4294967297},
+        Row{"ErrorWithNullResult", R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"boom"},"result":null})", Outcome::errorObject, "boom", 1},
+        Row{"ErrorWithData", R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"boom","data":[1]}})", Outcome::errorObject, "boom", 1, json::array({1})},
+        Row{"ErrorWithNullData", R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"boom","data":null}})", Outcome::errorObject, "boom", 1},
         Row{"ErrorAndResult", R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"boom"},"result":{"text":"hi"}})", Outcome::malformed},
         Row{"ErrorWithoutMessage", R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})", Outcome::decodingError},
+        Row{"ErrorWithoutCode", R"({"jsonrpc":"2.0","id":1,"error":{"message":"boom"}})", Outcome::decodingError},
+        Row{"ErrorWithTextCode", R"({"jsonrpc":"2.0","id":1,"error":{"code":"1","message":"boom"}})", Outcome::decodingError},
         Row{"NullErrorAlone", R"({"jsonrpc":"2.0","id":1,"error":null})", Outcome::decodingError},
         Row{"NullResult", R"({"jsonrpc":"2.0","id":1,"result":null})", Outcome::decodingError},
         Row{"BothNull", R"({"jsonrpc":"2.0","id":1,"error":null,"result":null})", Outcome::decodingError},
